The Windows attribute tests check that rewriting held attributes leaves a file untouched only for hidden plus archive. Extend that to a file holding read-only and system as well, and cover writing attributes already known to differ, so that these cheap paths used by searches cannot regress unnoticed.

Setting attributes is worth keeping cheap, because a run over many files pays for every needless write. The FileSystem interface makes two promises about this. set_attributes writes nothing where the host already holds exactly the requested bits, and set_changed_attributes lets a caller that has just seen a difference skip the read before the write. The present check of the first promise repeats a set of kAttrHidden | kAttrArchive, which is 0x22, and compares ctime before and after. A comparison that went wrong only for the read-only or system bit would therefore pass. The second promise has no check of its own here, as far as I know.

I keep the 0x22 case and follow it, on the same file, with all four bits, which is 0x27. The file takes 0x27 once, its status goes into before, a tick passes, and the same value is set again. Today nothing at this point would notice an extra write for 0x27. With the new check, such a write moves ctime and fails the comparison. Measuring elapsed time instead would be fragile, whereas the change time shows directly whether anything was written. The cost is a second 20 ms sleep, which I accept because the wait has to fall between the status read and the repeated set.

For set_changed_attributes, I check the result and not how many reads the host saves. The interface lets a host fall back to set_attributes, so a check on the number of calls would demand more than is promised. A new file takes 0x21, read-only plus archive, and then 0x06, hidden plus system. The second step matters because it starts from a read-only file and has to clear bits as well as set them. A write that merely added bits would leave 0x27.

Wine shows archive on every file, so the expected value goes through qntest::shown_attr: 0x06 is expected as 0x06 on Windows and as 0x26 under Wine. For the same reason the repeated set includes archive, since a file that always shows archive might never appear to hold a value without it. I leave directories out, because their archive bit probably varies between hosts. Nothing outside these tests has to change.

@@ -493,6 +493,14 @@
   ASSERT_EQ(host().set_attributes(file, dos::kAttrHidden | dos::kAttrArchive, 0), dos::kErrNone);
   ASSERT_EQ(host().stat(file, &after), dos::kErrNone);
   EXPECT_EQ(after.ctime, before.ctime);
+  // The same holds with all four bits, read-only among them.
+  const uint8_t all = dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrArchive;
+  ASSERT_EQ(host().set_attributes(file, all, 0), dos::kErrNone);
+  ASSERT_EQ(host().stat(file, &before), dos::kErrNone);
+  Sleep(20);
+  ASSERT_EQ(host().set_attributes(file, all, 0), dos::kErrNone);
+  ASSERT_EQ(host().stat(file, &after), dos::kErrNone);
+  EXPECT_EQ(after.ctime, before.ctime);
 }
 
 // The system's own attribute command, where there is one.
@@ -535,6 +543,20 @@
   EXPECT_NE(flags.find('S'), std::string::npos) << result.out;
   EXPECT_EQ(flags.find('R'), std::string::npos) << result.out;
   EXPECT_EQ(flags.find('H'), std::string::npos) << result.out;
+}
+
+// The call for a caller that has just seen the attributes differ: the host
+// may skip reading them, but the new ones replace the old ones whole.
+TEST(Win32Attributes, AttributesSeenToDifferAreReplaced) {
+  qntest::TempDir dir;
+  dir.write("F", "x");
+  const std::string file = host().child_path(host_dir(dir), "F");
+  // The second set starts from a read-only file and clears bits as well as setting them.
+  const uint8_t sets[] = {dos::kAttrReadOnly | dos::kAttrArchive, dos::kAttrHidden | dos::kAttrSystem};
+  for (uint8_t set : sets) {
+    ASSERT_EQ(host().set_changed_attributes(file, set, 0), dos::kErrNone) << int(set);
+    EXPECT_EQ(qntest::dos_attr(file), qntest::shown_attr(set)) << int(set);
+  }
 }
 
 TEST(Win32Attributes, AReadOnlyFileIsNeitherWrittenNorDeleted) {
